The pen tests compare the arrow's turn as a plain number, although `localRotation()` reports it in [0, 360). An arrow a hair clockwise of straight down therefore reads as almost 360 and fails a check that it is well within tolerance of passing. Turns should be compared around the circle, with the tolerances kept.

The tests also check where the turned arrow's tip lands for one target only, straight to the right. Please check the tip for the diagonal, straight-up and very short arrows too, so that a wrong length or direction there is caught.

The first pen test expects `arrow.localRotation().z` to be within 1e-4 of 0 when the target is straight below the tail. The loop over the angle cases compares the same value with `engine::wrapDegrees(-c.angle)` within 1e-3. Both treat the turn as a point on a line. `Node::localRotation` returns each angle in [0, 360), so the neighbours of 0 lie at both ends of that range.

Take the loop's first case, where `c.angle` is 0. If the arrow is turned by -0.0005 degrees, that is half the allowed error. `localRotation().z` then reads about 359.9995, the expected value is 0, and the check fails by nearly a full turn. A turn of +0.0005 passes. The result depends on the sign of a rounding error, which is not what the tolerance is meant to express.

The engine already has the right measure. `engine::shortestDelta` gives the signed difference taken the shorter way, so the same -0.0005 comes out as -0.0005 and passes, while a real error of one degree still fails on either side. I put this in a small fixture function, `turnFrom`, which takes the expected degrees and returns how far off the arrow is. I could instead widen the tolerance or accept either 0 or 360, but the first weakens the check and the second repeats the special case wherever a turn is read. With `turnFrom` the expected value no longer needs wrapping either, so the loop can pass `-c.angle` directly.

The second weakness is what the tests leave unmeasured. The tip of the turned arrow is computed for one target, (400, 200), which is straight to the right of the tail at (100, 200). The angle loop visits diagonal targets but checks only `GetAngle` and the turn, never the length. The straight-up target checks only the absolute value of `GetAngle` and does not look at the arrow at all.

Suppose the length were computed as the sum of the horizontal and vertical distances, less 30. For (200, 100) the true distance is about 141.42, so the arrow should be about 111.42 long with its tip near (178.79, 121.21). The faulty sum gives 170 and puts the tip near (220.21, 79.79), beyond the target. The pen checks pass with that fault today, because every target whose length is checked lies on an axis through the tail. With a tip check in the loop, the x coordinate alone is off by more than 41 units.

So I add a second fixture function, `expectTip`, which maps the middle of the arrow's bottom edge to the world and compares it within the 1e-2 already used. The first test keeps its worked values, 100 + 270 and 200, and gains the unturned tip and the quarter turn. In the loop the expected tip is computed from the target by stepping back 30 units towards the tail, so it does not depend on the arrow's own size or angle. Failures inside a shared function would not say which target was in play, so each loop pass sets a `SCOPED_TRACE` with the coordinates, which also replaces the message on the `GetAngle` check.

Two edge cases need care. Straight up, `GetAngle` may be 180 or -180, and both mean the same half turn, so `turnFrom(180)` accepts either once a frame has run. At a distance of 32 the arrow is 2 units long, and I check its tip both below the tail and to the right of it, where the turn must be 90 degrees. I leave the direction alone when the two nodes coincide, since a zero distance has no direction and the present checks promise nothing but the size.

Nothing in `Pen` has to change. The existing checks imply a turn of minus `GetAngle` and a length of the distance less 30 once that exceeds one unit, and the new expectations follow from those two rules. The tests should still be run once, because the implementation of `shortestDelta` for arguments below zero, such as -135 against 225, is something I take from its description.

@@ -52,6 +52,18 @@
 protected:
     engine::Node* root = nullptr;
     Pen* pen = nullptr;
+    // How far the arrow's turn is from `degrees`, the shorter way round: a
+    // turn a hair below 0 reads as almost 360.
+    float turnFrom(float degrees) const {
+        return engine::shortestDelta(degrees, root->find("arrow")->localRotation().z);
+    }
+    // The tip is the middle of the arrow's bottom edge.
+    void expectTip(Vec2 want) const {
+        const engine::Node& arrow = *root->find("arrow");
+        Vec2 tip = arrow.localToWorld({0, -arrow.size().y}).xy();
+        EXPECT_NEAR(tip.x, want.x, 1e-2);
+        EXPECT_NEAR(tip.y, want.y, 1e-2);
+    }
     void SetUp() override {
         root = &load(R"({"name": "board", "size": [1080, 1920],
           "behaviours": [{"type": "Pen", "fields": {"arrow": {"node": "arrow", "component": "image"}, "pa": "a", "pb": "b"}}],
@@ -66,16 +78,14 @@
     EXPECT_TRUE(tp.log.has("A点 Transform P:(100,200) RectTransform p:(100,200"));
     engine::Node& arrow = *root->find("arrow");
     EXPECT_EQ(arrow.worldPosition().xy(), (Vec2{100, 200}));
-    EXPECT_NEAR(arrow.localRotation().z, 0, 1e-4) << "straight down is no turn";
+    EXPECT_NEAR(turnFrom(0), 0, 1e-4) << "straight down is no turn";
     EXPECT_EQ(arrow.size(), (Vec2{10, 370})) << "as long as the distance, less 30";
+    expectTip({100, 200 - 370});
     // The tip of the turned arrow (its bottom edge) lies on the way to b.
     root->find("b")->setAnchoredPosition({400, 200});
     frames(1);
-    {
-        engine::Vec3 tip = arrow.localToWorld({0, -arrow.size().y});
-        EXPECT_NEAR(tip.x, 100 + 270, 1e-2);
-        EXPECT_NEAR(tip.y, 200, 1e-2);
-    }
+    EXPECT_NEAR(turnFrom(90), 0, 1e-3);
+    expectTip({100 + 270, 200});
 }
 
 struct AngleCase {
@@ -86,13 +96,19 @@
 TEST_F(PenTest, GetAngleIsSignedFromTheTargetDirectionToStraightDown) {
     for (AngleCase c : {AngleCase{{100, -100}, 0}, AngleCase{{300, 200}, -90}, AngleCase{{-100, 200}, 90},
                         AngleCase{{200, 100}, -45}, AngleCase{{0, 300}, 135}, AngleCase{{200, 300}, -135}}) {
+        SCOPED_TRACE(::testing::Message() << "b at " << c.to.x << "," << c.to.y);
         root->find("b")->setAnchoredPosition(c.to);
-        EXPECT_NEAR(pen->GetAngle(), c.angle, 1e-3) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(pen->GetAngle(), c.angle, 1e-3);
         frames(1);
-        EXPECT_NEAR(root->find("arrow")->localRotation().z, engine::wrapDegrees(-c.angle), 1e-3);
+        EXPECT_NEAR(turnFrom(-c.angle), 0, 1e-3);
+        Vec2 way = c.to - Vec2{100, 200};  // from a to b
+        expectTip(c.to - way * (30 / way.length()));
     }
     root->find("b")->setAnchoredPosition({100, 300});  // straight up: either way round is half a turn
     EXPECT_NEAR(std::abs(pen->GetAngle()), 180, 1e-3);
+    frames(1);
+    EXPECT_NEAR(turnFrom(180), 0, 1e-3);
+    expectTip({100, 300 - 30});
 }
 
 TEST_F(PenTest, CloseTogetherTheArrowIsOneUnitLong) {
@@ -104,6 +120,11 @@
     root->find("b")->setAnchoredPosition({100, 200 - 32});
     frames(1);
     EXPECT_NEAR(root->find("arrow")->size().y, 2, 1e-4);
+    expectTip({100, 200 - 2});
+    root->find("b")->setAnchoredPosition({100 + 32, 200});  // as near, to the right: it turns all the same
+    frames(1);
+    EXPECT_NEAR(turnFrom(90), 0, 1e-3);
+    expectTip({100 + 2, 200});
 }
 
 }  // namespace
